The tray panel shortens much of what it shows and offers no way to see the rest. A long session title, session subtitle or command is cut to one line, and hovering the row does not reveal the missing text. Token counts are compact, and a cost below a cent reads only "<$0.01". Hovering a session or command row should show any text the row cuts, above the tooltip it has now. Session rows and the Today figures should also give the full token count and, below one dollar, a finer cost. A very long command must not fill the screen.

The panel is narrow, so the rows give up text to fit. In a session row the title and the subtitle are both made with `Labels::clamped` and a limit of 1 line, and in a command row the command sits in a label whose horizontal size policy is `Ignored`, so the layout can squeeze it. That is the right trade for a small panel, but only if the whole text can still be reached somewhere.

Today it cannot be reached by hovering. `ClampedLabel` is documented to show its whole text as a tooltip when the text is cut, but these labels never receive the pointer. The session labels go through `clickThrough`, and the command label sets `Qt::WA_TransparentForMouseEvents`, so that a click anywhere reaches the row button. The tooltip event therefore goes to the row, which answers with its own tooltip. For a command row that is the outcome, which says nothing about the command itself.

The figures have a similar problem. The Today cells print `cells[index].first`, which is a compact token count or a cost with two decimals. For 12345 tokens and a cost of 0.0042, the English text is "12.3K" and "<$0.01". These are good glance values, but somebody comparing two cheap sessions sees the same cost text for both, and the cell has no tooltip in these lines.

The simplest idea is to put the whole text into the row's tooltip when the row is built. I decide against it because whether a label is cut depends on its width, and the width is only known once the layout has run. A tooltip fixed in the constructor would repeat a short command such as `ls` that is already fully readable. `ClampedLabel::isElided()` gives the correct answer, but only if I ask it at the moment of hovering.

Another idea is to let the labels take the pointer again, so that their own tooltips work. That would undo the reason they are transparent: the row must receive the click and the hover. It would also split one row into several tooltip areas, with the outcome on one part and the command on another.

So I use a small event filter, `RowToolTip`, that the row owns. It reacts to `QEvent::ToolTip` on its row and hands other events to `QObject::eventFilter`. On a tooltip request it gathers the texts that are cut at that moment, adds the figures it was given, and shows them above the row's own tooltip. If there is nothing to add, it returns false, so Qt shows the ordinary tooltip exactly as it does now. The `toolTip()` property of a row is only read, so code that inspects it gets the same string as before.

The filter looks up the labels with `findChildren` when the tooltip is requested, instead of keeping a list of pointers. This lets a session row create the filter before its title and subtitle exist, and there are no label pointers to manage. Since the children are found in the order they were created, a cut title comes before a cut subtitle. The filter is a plain `QObject` subclass with no signals of its own, so it needs no `Q_OBJECT` and no extra moc step.

Take a command row whose command is 90 characters long in a space that fits about 40, with result 0. Under the present lines, hovering shows only "Succeeded". With the new lines, `isElided()` is true, so the tooltip shows the 90 characters first and "Succeeded" as a second paragraph. If the command is `ls`, the gathered text is empty and the tooltip stays "Succeeded" alone.

For a session with a cost of 0.0042 and 12345 tokens, the tooltip gains "Cost: $0.0042" and "Tokens: 12,345" in an English locale, whether or not the title is cut. The Today cells show the same two texts, one on each cell. `formatCostUSD` uses four decimals below a cent, three from a cent and two from a dollar, so from one dollar upwards the tooltip's cost has the same two decimals as the panel's. Used directly, it would turn a cost of zero into "$0.0000", which looks like a measured tiny amount. For that reason `costFigure` uses it only for positive amounts and otherwise keeps the wording of `MenuBarTexts::cost`, which gives "$0.00".

A command can also be a pasted script, and showing it whole could cover the screen. `bounded` therefore keeps at most 600 characters and at most 12 lines of a cut text, and ends a shortened one with "…". A single-line command of 700 characters gives its first 600 and the ellipsis. A script of 13 lines that stays under 600 characters gives its first 12 lines and the ellipsis. If the character limit falls inside a surrogate pair, the leading half is dropped as well, so no broken character appears before the ellipsis.

Commands and titles are arbitrary text, and the combined tooltip is rich text because the row's own tooltip is. Each added part therefore goes through `escaped`, which HTML-escapes it and wraps it in a `pre-wrap` paragraph. A command containing `<` or a run of spaces appears literally, and the separate paragraphs keep the command apart from the outcome. The Today tooltips are set as plain text, because a caption and a number contain no markup. This also matters for assistive technology, since Qt uses the tooltip as the description of a widget that has none, and plain text reads cleanly there.

The Today card needs one condition. When `spend` is empty, there is no figure to give in full, so the cell gets no tooltip. The captions come from `SharedVocabulary`, so the new texts introduce no words that still need translating. The comment at the top of the file says that the `MenuBarTexts` helpers produce every text whose wording depends on the data. That stops being true once hover figures are phrased elsewhere, so I narrow it to the texts shown in the panel and mention what hovering adds.

A multi-line command deserves a check. Whether `isElided()` counts a one-line label as cut when its text contains line breaks is decided inside `ClampedLabel`, and I rely on that answer instead of second-guessing it. If a short two-line command is drawn in full on one line, its tooltip probably stays the outcome alone, which is acceptable because nothing is hidden.

A test should show a commands card at a narrow width, send a `QHelpEvent` of type `QEvent::ToolTip` to the row, and compare `QToolTip::text()`. It should pin down that a long command appears escaped before the outcome, that a short one gives the outcome only, and that `row->toolTip()` is unchanged. Further cases worth fixing are a command past 600 characters, one past 12 lines, a session with a cost of zero, and the Today card with and without a spend value.

@@ -3,9 +3,10 @@
  * construction. Each card is a MenuBarSection filled once in its constructor and is never updated
  * afterwards. A change is shown by building a new card. User actions leave only through signals: a
  * row click or context-menu choice emits an open or copy request carrying the session id, command
- * id or command text captured when the row was made. The MenuBarTexts helpers produce every text
- * whose wording depends on the data, so the cards and other callers phrase cost, subtitles and
- * status alike.
+ * id or command text captured when the row was made. The MenuBarTexts helpers produce the texts
+ * shown in the panel whose wording depends on the data, so the cards and other callers phrase cost,
+ * subtitles and status alike. Hovering gives what the panel shortens: the texts a row cuts, and the
+ * figures of sessions and of today in a longer form.
  */
 #include "MenuBarCards.h"
 
@@ -25,11 +26,13 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +47,85 @@
 {
     return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
 }
+
+// The most of one cut text that a tooltip shows, so that a pasted script does not fill the screen.
+constexpr qsizetype kToolTipCharacters = 600;
+constexpr int kToolTipLines = 12;
+
+// The text itself within both bounds, else its start followed by an ellipsis.
+QString bounded(const QString &text)
+{
+    qsizetype end = std::min(text.size(), kToolTipCharacters);
+    int lines = 1;
+    for (qsizetype index = 0; index < end; ++index) {
+        // The line break that would begin one line too many ends the text.
+        if (text.at(index) == QLatin1Char('\n') && ++lines > kToolTipLines)
+            end = index;
+    }
+    if (end == text.size())
+        return text;
+    // A surrogate pair is left out whole rather than cut in half.
+    if (end > 0 && text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QStringLiteral("…");
+}
+
+// "Tokens: 12,345", where the panel itself shows "12.3K".
+QString tokensFigure(qint64 tokens)
+{
+    return SharedVocabulary::tokens() + QStringLiteral(": ") + formatGroupedInteger(tokens);
+}
+
+// "Cost: $0.0042", where the panel itself shows "<$0.01". Zero stays "$0.00", because more decimals
+// would make it look like a tiny amount.
+QString costFigure(double usd)
+{
+    return SharedVocabulary::cost() + QStringLiteral(": ") + (usd > 0 ? formatCostUSD(usd) : MenuBarTexts::cost(usd));
+}
+
+// Adds to a row's tooltip what the row shortens: the whole text of each label that is cut, then the
+// given figures, above the row's own tooltip. The labels let the pointer through, so their own
+// tooltips never open. Whether a label is cut depends on its width, so it is asked on hovering.
+// Owned by the row.
+class RowToolTip : public QObject
+{
+public:
+    explicit RowToolTip(QWidget *row, const QString &figures = {}) : QObject(row), m_row(row), m_figures(figures)
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_row || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString added = details();
+        // Nothing to add: the row shows its own tooltip as usual.
+        if (added.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), added + m_row->toolTip(), m_row, QRect(),
+                           m_row->toolTipDuration());
+        event->accept();
+        return true;
+    }
+
+private:
+    QString details() const
+    {
+        QString paragraphs;
+        for (const ClampedLabel *label : m_row->findChildren<ClampedLabel *>()) {
+            if (label->isElided())
+                paragraphs += escaped(bounded(label->text()));
+        }
+        if (!m_figures.isEmpty())
+            paragraphs += escaped(m_figures);
+        return paragraphs;
+    }
+
+    QWidget *m_row;
+    QString m_figures;
+};
 
 } // namespace
 
@@ -125,6 +207,8 @@
         line->addWidget(icon);
         auto *texts = new QVBoxLayout;
         texts->setSpacing(1);
+        // Hovering the row shows a cut title or subtitle whole, and the figures in a longer form.
+        new RowToolTip(row, costFigure(session.costUsd) + QLatin1Char('\n') + tokensFigure(session.tokens));
         // One line each, cut where it does not fit.
         QLabel *title = clickThrough(Labels::clamped(session.displayTitle(), 1, row, QStringLiteral("sessionTitle")));
         QLabel *subtitle = secondary(
@@ -205,6 +289,10 @@
         column->addWidget(secondary(clickThrough(plain(cells[index].second, cell))));
         // The whole cell is announced as one phrase, caption first, for example "Cost, $1.25".
         cell->setAccessibleName(cells[index].second + QStringLiteral(", ") + cells[index].first);
+        // Hovering gives the figure in a longer form; a dash has none. A caption and a number hold
+        // no markup, so the text needs no escaping.
+        if (spend)
+            cell->setToolTip(index == 0 ? tokensFigure(spend->tokens) : costFigure(spend->costUsd));
         row->addWidget(cell, 1);
     }
     contentLayout()->addLayout(row);
@@ -248,8 +336,9 @@
         line->addWidget(text, 1);
         const QString status = MenuBarTexts::commandStatus(command);
         // The outcome is shown only on hover and to assistive technology; the dot carries it
-        // visually.
+        // visually. A command that is cut is shown above the outcome.
         row->setToolTip(escaped(status));
+        new RowToolTip(row);
         row->setAccessibleDescription(status);
         const qint64 id = command.id;
         connect(row, &QAbstractButton::clicked, this, [this, id] { Q_EMIT openRequested(id); });
